Numbers written by Fortran programs with a D exponent, such as 1.5D+03, are refused by NumberReader today, although it is meant to read numbers as programs write them. They should read like their E counterparts, in either case and also with a decimal comma under commaIsDecimal.

At present read trims blanks and then does at most one rewrite: with commaIsDecimal_ set and a comma in the text, it copies the text to withPoint_ and turns each comma into a point. Everything else goes to readPlain unchanged, so the D that Fortran puts before the exponent of a double reaches it as it is. readPlain probably relies on std::from_chars, which knows only e and E as exponent letters. For "1.5D+03" it would stop at the D after reading 1.5, and the text counts as not a number.

The rewrite belongs in read, because read already has a buffer for a text that needs changing, whereas readPlain is const and takes a view. A text without a comma to convert and without such an exponent still goes straight to readPlain without a copy. The comma steps now have to depend on hasComma, because a D alone also leads to the copy. Without that condition, "1.5D+03" would be refused for its point under commaIsDecimal, and "1,5D3" would be accepted without that option.

Replacing any D would be wrong, since Undef is a spelling that read accepts and it contains a d. Likewise "dps" would turn into Eps. So the letter counts only directly after a digit, a point or a comma, which also covers "1.D0". Looking at the first D is enough, because a number has only one exponent: "1D2D3" becomes "1e2D3" and should still be refused, as should "1D", which becomes "1e".

With the change, "1.5D+03" is passed on as "1.5e+03" and gives 1500. With commaIsDecimal, "1,5d3" is passed on as "1.5d3" today and as "1.5e3" afterwards, which is also 1500. Tests should pin down both, along with "1.D0", the refusal of "1D" and "dps", and Undef as a special value. A D exponent now also meets the checks that its E form meets, so "1D999" should be out of range and "1D300" should be refused as the library's undefined value.

@@ -31,6 +31,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Where the exponent of a Fortran double begins, as in 1.5D+03; npos if there is none. What stands
+// before the letter tells it from the one in undef.
+std::size_t fortranExponent(std::string_view text) {
+  const std::size_t at = text.find_first_of("dD");
+  if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+  const char before = text[at - 1];
+  return isDigit(before) || before == '.' || before == ',' ? at : std::string_view::npos;
+}
+
 }  // namespace
 
 NumberReader::NumberReader(const zdbcc::Database& db, bool commaIsDecimal)
@@ -55,12 +64,15 @@
 NumberReader::Outcome NumberReader::read(std::string_view text, double& value) {
   using namespace zdb::contract;
   text = withoutEndingBlanks(withoutLeadingBlanks(text));
-  if (!commaIsDecimal_ || text.find(',') == std::string_view::npos) return readPlain(text, value);
+  const bool hasComma = commaIsDecimal_ && text.find(',') != std::string_view::npos;
+  const std::size_t exponent = fortranExponent(text);
+  if (!hasComma && exponent == std::string_view::npos) return readPlain(text, value);
   // With commaIsDecimal a text with both a comma and a point is refused, and every comma becomes a
   // point, so "1,5" reads 1.5 while "1,000,5" fails.
-  if (text.find('.') != std::string_view::npos) return Outcome::NotANumber;
+  if (hasComma && text.find('.') != std::string_view::npos) return Outcome::NotANumber;
   withPoint_.assign(text);
-  std::replace(withPoint_.begin(), withPoint_.end(), ',', '.');
+  if (hasComma) std::replace(withPoint_.begin(), withPoint_.end(), ',', '.');
+  if (exponent != std::string_view::npos) withPoint_[exponent] = 'e';
   return readPlain(withPoint_, value);
 }
 
